Verification reports a listed file as missing when its name on disk is not valid UTF-8, even though the file is there and intact. Hash lists hold such names with U+FFFD in place of the bad bytes, and that text is then used as the path on disk. A listed name of this kind should be matched to the file it stands for, and that file should get the usual checks. If several files fit the name, or the base folder cannot be searched, the entry should be an error that says why, since calling an intact file missing makes the verdict untrustworthy.

The fault starts where check_entry builds its path, as `base_dir / fs::path(e.file)`. That join treats the listed text as the native name of the file. For most files the two are identical, but a hash list is an XML text document and holds the lossy form of a path, in which each byte that does not start a well-formed sequence becomes U+FFFD. The join therefore produces a name that no file on disk has, and the entry comes back as Missing although its file is intact.

Take a file whose native name is the letter A, the single byte 0xFF and ".mov". The list names it as A, U+FFFD and ".mov", and U+FFFD is the three bytes EF BF BD in UTF-8. Today check_entry joins those three bytes into the path, nothing exists there, and the status is Missing. With the new code the first attempt ends the same way, but the name is then looked up, the file with the 0xFF byte is found, and its size and hashes decide between Pass and Fail.

The information needed to go back from the lossy name to the native one already exists. model::list_card_files returns CardFile values that carry both forms: `path` in native bytes for I/O, and `relative_path` as the "/"-joined lossy text. unlisted_files already calls it for the same folder. A map from the lossy text to the native paths is therefore enough, and I do not need any decoding of my own. The reverse conversion cannot be computed from the name alone, because U+FFFD does not say which byte it replaced.

I put that map in a small class, LossyNames, which reads the folder on the first lookup and keeps the result for the rest of the run. Reading the folder up front would charge every verification for a case that most cards never have. Reading it again for each affected entry would be wasteful on a card with many such names. The map holds only files whose `relative_path` contains U+FFFD, so it stays empty or small on an ordinary card.

I considered listing the folder once and sharing that listing with unlisted_files. That would save a second walk when an affected name occurs, but it would also move the search for unlisted files to an earlier moment, so a file that appears during a long run would no longer be noticed. I prefer to leave that timing alone and accept a second walk in the rare case.

The checks themselves should not differ between the two ways of reaching a file. I therefore rename the present body to check_file and give it the path as a parameter, while check_entry becomes the step that chooses the path. A file found through LossyNames then goes through resolves_inside and everything after it, exactly as a directly joined path does. Doing the lookup inside the old body would have meant repeating some of those tests or arguing that they can be skipped.

The direct path is always tried first, and the lookup happens only if the status is Missing and the listed name contains U+FFFD. A file that really has U+FFFD in its name is still taken literally, because the first attempt finds it. A missing file called "clip.mov" never causes a folder walk and stays Missing. An entry whose path lies outside the base folder returns its Error from the first attempt, so the lookup never gets a chance to reinterpret it.

The lossy form is not unique. Two files named with the bytes 0xFE and 0xFF between A and ".mov" both become the same listed text. Accepting whichever file matches the hash is tempting, but if the two files have equal content and one is gone, both entries would pass against the survivor. Taking the first file could report a mismatch for an undamaged file. I return an error that gives the number of candidates, because the honest answer is that the entry cannot be checked.

A failed folder listing is handled the same way. At that point the name is known to be one that may stand for different bytes, and the code has no means of telling whether its file exists. Missing would claim more than is known, so the entry becomes an Error with the text of the listing failure. This does not end the run: the check only carries a status and an error, and the caller ends early only if is_cancelled is true, which an error of the Mhl kind never is.

The lookup has to compare names in the same form as the listing does. unlisted_files already contains that step: it joins the name to the canonical base, normalises it as text and makes it relative, so that "./A/../clip.mov" becomes "clip.mov". I move it into listed_relative_path and use it in both places. A damaged folder name in the middle of a path then works too, since the whole relative path is the key. If the step gives no relative path, the lookup finds nothing and the entry stays Missing.

For unlisted_files this is only a move. The set receives the same texts as before, since the helper performs the same join, the same lexical normalisation and the same call to relative_path_string, and skips a name in the same case. Because the set is built from lossy text, a file with a damaged name probably already counts as listed there. That would make today's report contradictory, with one file both missing and not unlisted, and the lookup removes the contradiction.

Callers keep their signatures, so the verify command and the queued job need no change. `fr.file_path` still comes from `e.file`, so a result continues to show the name as the list writes it, and the native bytes never reach the JSON. What a caller does notice is that some entries move from Missing to Pass, Fail or Error. The object is created next to `canonical_base` in verify_mhl_file, so its map lives for one run and cannot go stale between runs.

Cancellation needs a brief look, since the folder walk takes no cancel flag. The walk happens at most once for these lookups, and the check that follows receives `cancel` as before, so a request made during the walk takes effect at the next check or the next entry. I think that is acceptable, because the search for unlisted files walks the same folder without a flag as well.

A test should create a file whose name contains the byte 0xFF, list it with U+FFFD and expect a pass, then change its content without changing its length and expect a fail. A second file with 0xFE in the same position should turn the entry into an error, and deleting both files should give missing. One case with the bad byte in a folder name is worthwhile too. These tests need a file system that accepts such names, which the usual Linux ones do, so they should skip themselves if creating the file fails.

@@ -3,7 +3,9 @@
  * its hash elements into MhlEntry values, runs check_entry on each in list order and counts the
  * outcomes, then looks for files the list does not name. A file that is wrong, missing or
  * unreadable is recorded and the run goes on; an unusable list or a cancellation ends it with an
- * error. run_mhl_verify_job wraps this for a JSON payload and puts the verdict first.
+ * error. run_mhl_verify_job wraps this for a JSON payload and puts the verdict first. Lists hold
+ * file names as lossy UTF-8, so a name with U+FFFD that is not on disk as written is looked up
+ * among the files whose own names have that form (LossyNames).
  */
 #include "mhl/verify.hpp"
 
@@ -13,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include <limits>
+#include <map>
 #include <set>
 
 #include "base/bounded_read.hpp"
@@ -87,6 +90,60 @@
   return name == "_mhl_chain.json" || (name.starts_with("holvex_") && name.ends_with(".mhl"));
 }
 
+// Brings a listed name to the relative form that the files on disk are compared in:
+// "./A/../clip.mov" becomes "clip.mov". This works on the text alone, so it also handles listed
+// files that do not exist. `base` is canonical; a name that leads out of it gives nullopt.
+std::optional<std::string> listed_relative_path(const std::string& file, const fs::path& base) {
+  const fs::path p = fs::path(file).is_absolute() ? fs::path(file) : base / fs::path(file);
+  const auto text = model::relative_path_string(p.lexically_normal().lexically_relative(base));
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// Whether the text holds U+FFFD, which the lossy conversion writes for bytes that are not UTF-8.
+bool has_replacement_char(std::string_view text) { return text.find("\xEF\xBF\xBD") != std::string_view::npos; }
+
+// Leads from a listed name with U+FFFD back to the file it stands for, whose native name holds
+// other bytes. The folder is read at the first lookup only, since most lists need none.
+class LossyNames {
+public:
+  explicit LossyNames(fs::path canonical_base) : base_(std::move(canonical_base)) {}
+
+  // The native path of the file; nullopt when no file has that lossy name. An error when the
+  // folder cannot be read or several files share the name, as the list cannot tell them apart.
+  Result<std::optional<fs::path>> find(const std::string& file) {
+    const auto name = listed_relative_path(file, base_);
+    if (!name) return std::nullopt;
+    if (!index_) index_ = read_index();
+    if (!*index_) return fail(index_->error());
+    const Index& index = **index_;
+    const auto it = index.find(*name);
+    if (it == index.end()) return std::nullopt;
+    if (it->second.size() > 1)
+      return fail(AppError::Mhl("{} stands for {} files in {} whose names are not valid UTF-8", *name,
+                                it->second.size(), base::path_to_utf8_lossy(base_)));
+    return it->second.front();
+  }
+
+private:
+  // Native paths by lossy relative path, only for files whose lossy path holds U+FFFD.
+  using Index = std::map<std::string, std::vector<fs::path>>;
+
+  Result<Index> read_index() const {
+    const auto files = model::list_card_files(base_);
+    if (!files)
+      return fail(AppError::Mhl("Cannot look for names that are not valid UTF-8 in {}: {}",
+                                base::path_to_utf8_lossy(base_), files.error().message()));
+    Index index;
+    for (const auto& f : *files)
+      if (has_replacement_char(f.relative_path)) index[f.relative_path].push_back(f.path);
+    return index;
+  }
+
+  fs::path base_;
+  std::optional<Result<Index>> index_;  // empty until the first lookup
+};
+
 // Outcome of one check_entry call. error is set with status Error and mismatch with status Fail.
 // actual_hash is filled only once the file has been hashed, so a size mismatch carries none.
 struct EntryCheck {
@@ -96,14 +153,11 @@
   std::optional<std::string> mismatch;
 };
 
-// One listed file: inside the base folder, a regular file, of the listed size, and every
-// listed hash the same.
-EntryCheck check_entry(const MhlEntry& e, const fs::path& base_dir, const fs::path& canonical_base,
-                       const std::atomic<bool>* cancel) {
+// The file at `path` against its entry: inside the base folder, a regular file, of the listed
+// size, and every listed hash the same.
+EntryCheck check_file(const MhlEntry& e, const fs::path& path, const fs::path& base_dir,
+                      const fs::path& canonical_base, const std::atomic<bool>* cancel) {
   EntryCheck out;
-  // An absolute e.file replaces base_dir in this join, so it too has to pass the resolves_inside
-  // test.
-  const fs::path path = base_dir / fs::path(e.file);
   if (!resolves_inside(path, canonical_base)) {
     out.status = MhlFileStatus::Error;
     out.error = AppError::Mhl("{} lies outside the base folder {}", base::path_to_utf8_lossy(path),
@@ -158,20 +212,33 @@
   return out;
 }
 
+// One listed file, found under its name as written or, failing that, as the file whose native
+// name the list could only hold with U+FFFD.
+EntryCheck check_entry(const MhlEntry& e, const fs::path& base_dir, const fs::path& canonical_base,
+                       LossyNames& lossy_names, const std::atomic<bool>* cancel) {
+  // An absolute e.file replaces base_dir in this join, so it too has to pass the resolves_inside
+  // test of check_file.
+  EntryCheck out = check_file(e, base_dir / fs::path(e.file), base_dir, canonical_base, cancel);
+  if (out.status != MhlFileStatus::Missing || !has_replacement_char(e.file)) return out;
+  const auto native = lossy_names.find(e.file);
+  if (!native) {
+    // Whether the file is there is unknown, so it is not called missing.
+    out.status = MhlFileStatus::Error;
+    out.error = native.error();
+    return out;
+  }
+  if (!native->has_value()) return out;
+  return check_file(e, **native, base_dir, canonical_base, cancel);
+}
+
 // The files below the base folder that the list does not name, in listing order.
 std::vector<std::string> unlisted_files(const fs::path& base_dir, const fs::path& mhl_path,
                                         const std::vector<MhlEntry>& entries) {
   std::error_code ec;
   const fs::path base = fs::weakly_canonical(base_dir, ec);
   std::set<std::string> listed;
-  for (const auto& e : entries) {
-    // Brings each listed name to the relative form that the files on disk are compared in:
-    // "./A/../clip.mov" becomes "clip.mov". This step works on the text alone, so it also handles
-    // listed files that do not exist.
-    const fs::path p = fs::path(e.file).is_absolute() ? fs::path(e.file) : base / fs::path(e.file);
-    const fs::path rel = p.lexically_normal().lexically_relative(base);
-    if (auto text = model::relative_path_string(rel)) listed.insert(*text);
-  }
+  for (const auto& e : entries)
+    if (auto text = listed_relative_path(e.file, base)) listed.insert(*text);
   const fs::path list_itself = fs::weakly_canonical(mhl_path, ec);
   auto files = model::list_card_files(base);
   if (!files) {
@@ -296,6 +363,7 @@
   result.total_files = entries.size();
   std::error_code ec;
   const fs::path canonical_base = fs::weakly_canonical(base_dir, ec);
+  LossyNames lossy_names(canonical_base);
   std::uint64_t done = 0;
   const auto cancelled = [] { return fail(AppError::Cancelled("MHL verification cancelled")); };
   for (const auto& e : entries) {
@@ -305,7 +373,7 @@
     fr.file_path = e.file;
     fr.expected_hash = expected;
     fr.algorithm = std::string(base::hash_algorithm_name(algorithm));
-    EntryCheck check = check_entry(e, base_dir, canonical_base, cancel);
+    EntryCheck check = check_entry(e, base_dir, canonical_base, lossy_names, cancel);
     if (check.error && check.error->is_cancelled()) return cancelled();
     fr.status = check.status;
     switch (check.status) {
